When both Enter keys are held and one is let go, VK_RETURN reads as up although the other Enter is still pressed. The two backslash keys that share VK_OEM_5 behave the same way. The input state should support two physical keys behind one virtual-key code: the code should stay down until both keys are up, as VK_SHIFT already does for its two sides. An action bound to Enter otherwise stops while the player is still holding a key for it. InputClearKeys should still leave a clean state, and direct writes through InputSetKeyDown should keep working as they do today.

Today InputProcessEvent turns the scancode of a key event into a virtual-key code and hands that code straight to SetKey, along with whether the event was SDL_KEYDOWN. After that step nothing remembers which physical key was involved. The keys array has one entry per virtual-key code, and that entry can only be 0 or Down, so it cannot express that two keys are behind it.

For most keys that is enough, because one scancode gives one code. The comment in the scancode switch names the exceptions: both backslash keys give VK_OEM_5, and the main and keypad Enter both give VK_RETURN. For these pairs, the first release clears an entry that the second key should still be holding. The header promises 0x80 while a key is down, and the sided modifiers already honour that for VK_SHIFT, VK_CONTROL and VK_MENU, so the shared codes are the odd ones out.

Take the sequence main Enter down, keypad Enter down, main Enter up. With the present lines, keys[VK_RETURN] goes to 0x80, stays at 0x80, and then drops to 0 on the third event, although the keypad key has not moved. With the new lines, the third event marks the main Enter as released, finds the keypad Enter still held, and leaves the entry at 0x80. Only the later keypad release sets it to 0. For a key with a code of its own, such as W, the search after its release finds no other held key, so the entry goes to 0 on that event as before.

The missing information is the physical key, so I keep a held flag per SDL scancode in State, next to tapped. A counter per virtual-key code looks smaller, but key repeat delivers several SDL_KEYDOWN events for one press, and the count would then never get back to zero. A flag can be set any number of times and still be cleared by one release. Separate virtual codes for the two Enter keys would also tell them apart, but that would change what VirtualKeyFromScancode returns, and the window code and the tests depend on those values.

To decide whether a release counts, I go through the held scancodes and ask VirtualKeyFromScancode whether any of them gives the same code. A small table of the two pairs would do as well today, but it would repeat the switch and could fall out of step when someone maps another key. The search runs only on a release and covers SDL_NUM_SCANCODES flags, which is cheap at the rate of keyboard events. The flag array is indexed by a number taken from the event, and tests push events of their own, so SetScancode checks the range first. Values outside the range have no virtual-key code, so nothing that works now is lost.

InputClearKeys has to clear the new flags too. Otherwise a test that leaves the keypad Enter down, clears the state, and then presses and releases the main Enter would see VK_RETURN stuck at 0x80. InputSetKeyDown works on virtual-key codes and has no scancode, so it keeps bypassing the flags. A direct release while both Enter keys are held still reads as up at once, and letting go of one of them afterwards does not bring the code back, because a suppressed release writes nothing.

One cost is that a release event that never arrives now matters more. If the keypad release were lost, tapping the main Enter would no longer clear the code. SDL sends releases for held keys when the window loses keyboard focus, so I accept this, and InputClearKeys remains as the reset.

A test should push the three events above and check InputIsKeyDown(VK_RETURN) after each one, then release the keypad Enter and expect false. InputIsKeyDown is the better check here, because InputGetKeyboardState also reports recent taps and could hide the fault in its first sample. The same sequence should run with the release order swapped and with the backslash pair, and one more case should cover InputClearKeys with a key still held.

@@ -2,7 +2,9 @@
  * Keeps a process-wide table of virtual-key states, tap flags and the cursor position, filled from
  * SDL events. InputProcessEvent hands each event to the gamepad layer first. It then maps key
  * scancodes and mouse buttons to virtual-key codes and passes them to SetKey, which also maintains
- * the generic Shift, Control and Alt entries and records taps. InputGetKeyboardState merges the
+ * the generic Shift, Control and Alt entries and records taps. Where two keys share one code, such
+ * as the main Enter and the keypad Enter, the release of one is passed on only once the other is no
+ * longer held, so the code stays down until both are up. InputGetKeyboardState merges the
  * taps into its copy and then clears them, so each tap is seen by one call only, while
  * InputIsKeyDown reads the held state alone. Setting the cursor updates the stored position and,
  * when the window has focus, the real pointer.
@@ -25,6 +27,9 @@
     // Went down since the last InputGetKeyboardState: a tap that came and
     // went between two samples still reads as down once.
     std::array<bool, InputKeyCount> tapped{};
+    // The physical keys held according to the key events, indexed by SDL scancode. Two of them can
+    // stand behind one entry of keys; direct writes by virtual-key code leave this alone.
+    std::array<bool, SDL_NUM_SCANCODES> heldScancodes{};
     int cursorX = 0;
     int cursorY = 0;
     // Only InputSetCursorPos reads it; it is null until InputSetWindow is called.
@@ -64,6 +69,32 @@
         const int left = generic == VK_SHIFT ? VK_LSHIFT : generic == VK_CONTROL ? VK_LCONTROL : VK_LMENU;
         keys[generic] = (keys[left] | keys[left + 1]) & Down;
     }
+}
+
+// Whether any physical key that gives this virtual-key code is held.
+bool AnyScancodeHeld(int virtualKey)
+{
+    const auto& held = Input().heldScancodes;
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
+    {
+        if (held[scancode] && VirtualKeyFromScancode(scancode) == virtualKey)
+            return true;
+    }
+    return false;
+}
+
+void SetScancode(int sdlScancode, bool down)
+{
+    // Scancodes outside SDL's range have no virtual-key code, so nothing is lost by dropping them.
+    if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES)
+        return;
+    // A flag and not a count: key repeat sends several downs for one press.
+    Input().heldScancodes[sdlScancode] = down;
+    const int virtualKey = VirtualKeyFromScancode(sdlScancode);
+    // The other key of a shared code still holds it down.
+    if (!down && AnyScancodeHeld(virtualKey))
+        return;
+    SetKey(virtualKey, down);
 }
 
 int MouseButtonKey(int sdlButton)
@@ -112,7 +143,8 @@
     case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
     case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
     // Two scancodes can give one code: both backslash keys map to VK_OEM_5, and both Enter keys
-    // (main and keypad) map to VK_RETURN.
+    // (main and keypad) map to VK_RETURN. SetScancode keeps such a code down until both keys are
+    // up.
     case SDL_SCANCODE_NONUSHASH: return VK_OEM_5;
     case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
     case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
@@ -178,7 +210,7 @@
     switch (event.type)
     {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: SetKey(VirtualKeyFromScancode(event.key.keysym.scancode), event.type == SDL_KEYDOWN); break;
+    case SDL_KEYUP: SetScancode(event.key.keysym.scancode, event.type == SDL_KEYDOWN); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         SetKey(MouseButtonKey(event.button.button), event.type == SDL_MOUSEBUTTONDOWN);
@@ -223,6 +255,8 @@
     // Drops pending taps too, so the next InputGetKeyboardState reads every key as up.
     Input().keys.fill(0);
     Input().tapped.fill(false);
+    // Forget the physical keys as well, or one held before the clear could keep a shared code down.
+    Input().heldScancodes.fill(false);
 }
 
 bool InputGetCursorPos(int* pX, int* pY)
